When an upload fails, the run has to get the monitor out of "load" and back to its prompt, but that clean-up is fragile. A signal can cut a write or a wait short, and the program then abandons the clean-up or resends records too early. A held line can block the write for as long as it is held. A prompt that arrives in answer to ETX is ignored, and the end record is then typed at it. Make the clean-up cope with these cases within a bounded time. A read interrupted while an answer is awaited must not fail the upload.

A failed upload leaves the monitor inside "load", and the only way out is ETX for a half-held line, then the upload's end record with its own ETX. The loop that does this tries up to LOAD_END_TRIES times, which is 3. It is meant to tolerate lost bytes, but it treats several ordinary events on our own side of the line as final answers, and those are what I want to handle.

The first is the write. The present write_all makes one call to write and compares the result with the full size. A short count, or -1 with EINTR, counts as failure, and the loop then returns at once without using its remaining tries. The single ETX is written with a bare write and a check against 1, so it has the same weakness when a signal interrupts it.

Take an end record of 16 characters, which makes 17 bytes with its ETX, and suppose a signal stops the write after 5 bytes. Today 5 is compared with 17, write_all answers false, and the monitor is left in "load" holding five characters of a record. With the new loop, sent becomes 5, the next pass writes the remaining 12 bytes, and the monitor receives the whole record.

The same function has no time limit. The port uses RTS/CTS, so a monitor that holds the flow control can block a plain write for as long as it likes, on a path whose purpose is to finish the run. wait_for_room already exists beside wait_for_byte, so I ask it before each write and give up after LOAD_END_ROOM_LIMIT, 1000 ms. Every pass that continues after a successful write has sent at least one byte, so the loop makes progress. A signal during this wait does not shorten it, because the default OnSignal::resume waits out the rest of the limit.

I considered port_send for these writes, since it also waits for room. It waits up to 50 s, though, and it returns nothing, so the loop could not learn that the line is gone. It may also end the run itself on failure, which would replace the message the user needs to see. Keeping write_all and making it complete is the smaller and safer choice. It still hands over the remainder in one write, so the limit covers the wait for room and not a write that blocks after room was reported; for a few dozen bytes that should be rare.

The second event is a signal during the reply. read_reply waits with OnSignal::end and breaks on anything but ready, so an interrupted wait looks exactly like a quiet monitor. Suppose the end record has gone out, a signal arrives after 50 ms and the prompt would come after 120 ms. Today the text is still empty at 50 ms, the prompt test fails, and the loop sends ETX again to a monitor that is about to show its prompt. With the wait resumed, the 300 ms of LOAD_END_QUIET run on, the prompt is read and the loop stops.

Resuming does not make the clean-up open-ended. Each wait is still limited by LOAD_END_QUIET, and the loop condition still stops at LOAD_END_REPLY_LIMIT, 2 s. No step in read_reply acts on the interruption, since it merely left the loop early, so I see nothing lost by dropping OnSignal::end there. A handler that wants to end the run should still be able to do so from its own code.

The third event is the prompt arriving in the reply to ETX. The loop calls read_reply after ETX and discards the text, then always sends the end record. Yet the load may already be over at that point: the end record may have been taken while its ACK was lost, or the prompt may have come just after the quiet period of the previous try. The record is then typed at the prompt as if it were a command. Testing that reply with monitor_prompt, just as the reply to the end record is tested, lets the loop return there.

I keep the order of bytes as it is when no prompt appears: ETX where one is due, its reply, then the end record with its ETX. Looking for the prompt before sending the first ETX would also be possible, but it would add a quiet wait of 300 ms to each failed upload, and the answer to ETX already gives a natural place to look. The return value stays heard, so a caller still learns whether any byte came back.

Reading has a matching gap in both places that read a byte. In the wait for a line's answer, a read that returns -1 with EINTR makes got differ from 1, and failed_read becomes true, so a healthy upload would end over a signal. In read_reply the same result cuts the reply short. A small helper, read_ready_byte, repeats the read while errno is EINTR and otherwise returns what read returned, so a real error or an empty read takes the same path as before. Whether such an interruption can happen depends on how the handlers are installed, and after a ready wait it is probably rare, but the retry costs nothing.

Because the code now looks at errno directly, I include cerrno here instead of relying on another header to bring it in. The ErrnoGuard convention for asides still matters, because the new writes and waits can disturb errno while the original failure has yet to be reported; I should check that the guard covers the whole loop. The recovery on waking calls end_open_load, which probably runs through the same helpers and so gains the same tolerance.

Tests over a pseudo-terminal can pin most of this down. One should answer the closing ETX with the prompt and check that no end record follows. Another should raise a harmless signal, handled without SA_RESTART, while the reply to the end record is pending, then deliver the prompt within the quiet period and check that no second ETX arrives. A monitor that never shows its prompt should still receive three tries, and the failure messages should read as they do today.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -26,21 +27,36 @@
 constexpr auto LINE_ANSWER_LIMIT = std::chrono::seconds(5);
 // Ending a load: ETX closes the part of a line the monitor holds, then the
 // upload's own end record ends "load" and brings the prompt back. Any of these
-// bytes may be lost as the line's first was, so the end is tried again.
+// bytes may be lost as the line's first was, so the end is tried again. The
+// prompt in the reply to either says the load is over; a record sent after it
+// would be typed at the prompt as a command.
 constexpr int LOAD_END_TRIES = 3;
+constexpr std::chrono::milliseconds LOAD_END_ROOM_LIMIT{1000};  // a monitor holding the flow control must not hold the run
 constexpr std::chrono::milliseconds LOAD_END_QUIET{300};        // the monitor has answered a byte by then
 constexpr auto LOAD_END_REPLY_LIMIT = std::chrono::seconds(2);  // however much it says in reply
 constexpr size_t LOAD_END_TEXT_KEPT = 256;                      // the tail where a prompt is sought
 
+// Reads the one byte a wait has found ready. A signal that interrupts the read
+// is no failure of the line: the read is asked again. Otherwise what read
+// itself returned, with its errno.
+ssize_t read_ready_byte(int port_fd, unsigned char& byte) {
+    ssize_t got = 0;
+    do {
+        got = read(port_fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads what the monitor says until it has been quiet a while (or the limit
-// passes); the tail of the text read.
+// passes); the tail of the text read. A signal is waited past: taken for
+// quiet, it would hide a prompt that is still on its way.
 std::string read_reply(int port_fd, bool& heard) {
     std::string text;
     const auto give_up = Clock::now() + LOAD_END_REPLY_LIMIT;
     while (Clock::now() < give_up) {
-        if (wait_for_byte(port_fd, LOAD_END_QUIET, OnSignal::end) != ByteWait::ready) break;
-        char byte = 0;
-        if (read(port_fd, &byte, 1) != 1) break;
+        if (wait_for_byte(port_fd, LOAD_END_QUIET, OnSignal::resume) != ByteWait::ready) break;
+        unsigned char byte = 0;
+        if (read_ready_byte(port_fd, byte) != 1) break;
         heard = true;
         // NULs are dropped here as the line reader drops them.
         if ((byte & SEVEN_BITS) != 0) text += static_cast<char>(byte & SEVEN_BITS);
@@ -49,8 +65,19 @@
     return text;
 }
 
+// Writes every byte, going on where a write was cut short or interrupted by a
+// signal: half a record would leave the monitor inside "load". False when the
+// port has no room within the limit, the line is gone or a write fails.
 bool write_all(int port_fd, const std::string& bytes) {
-    return write(port_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (wait_for_room(port_fd, LOAD_END_ROOM_LIMIT) != ByteWait::ready) return false;
+        const ssize_t put = write(port_fd, bytes.data() + sent, bytes.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // The end record's line with its ETX.
@@ -65,8 +92,10 @@
     bool heard = false;
     for (int attempt = 0; attempt < LOAD_END_TRIES; ++attempt) {
         if (attempt > 0 || !record_closed) {
-            if (write(port_fd, &ETX, 1) != 1) return heard;
-            read_reply(port_fd, heard);
+            if (!write_all(port_fd, std::string(1, static_cast<char>(ETX)))) return heard;
+            // The load may be over already: an end record taken whose ACK was
+            // lost, or a prompt that came after the last try stopped reading.
+            if (monitor_prompt(read_reply(port_fd, heard))) return heard;
         }
         if (!write_all(port_fd, end_record_line(end_record))) return heard;
         if (monitor_prompt(read_reply(port_fd, heard))) return heard;
@@ -108,7 +137,7 @@
         unsigned char byte = 0;
         // One byte per read; 0.5 s of silence (or a hung-up line) is no answer.
         const ByteWait wait = wait_for_byte(port_fd, PORT_READ_SILENCE);
-        const ssize_t got = wait == ByteWait::ready ? read(port_fd, &byte, 1) : 0;
+        const ssize_t got = wait == ByteWait::ready ? read_ready_byte(port_fd, byte) : 0;
         if (got != 1) {
             const bool failed_read = got < 0 || wait == ByteWait::failed;
             upload_failed(upload, failed_read ? UploadFailure::failed_read : UploadFailure::judgement, false,
